The real-number conversions do not compile with the MSVC toolchain on Windows, because the C-locale calls behind them are POSIX only. Please support that toolchain here. Real values should still print as "%g" text and read back in the C locale, whatever locale the session set. A value that overflows, or that underflows to zero or a denormal, should still be reported as a range error. This matters because these texts go into transfers and reports, so a number must not depend on the host that wrote it. Results on POSIX hosts must stay as they are.

The real-number code depends on three POSIX names. `c_locale()` builds its `locale_t` with `newlocale`, `c_locale_scope` switches the calling thread with `uselocale`, and `val_strtod_c` reads with `strtod_l`. The Windows C run time has none of them under those names, and it has no `locale_t` either, so an MSVC build stops at compile time. The need is therefore for a second set of calls, and the conversion rules themselves stay as they are.

The Windows run time does have the same idea in another form. `_create_locale` returns a `_locale_t`, and the conversion functions have variants that take that object as an argument: `_strtod_l` for reading and `_snprintf_s_l` for printing. It has no direct counterpart of `uselocale`. That difference decides the shape of the change, because `write_real` currently relies on a scope object that changes the thread's locale around a plain `snprintf`.

I could keep `c_locale_scope` on Windows by combining `_configthreadlocale` with `setlocale`. That would mean saving the old locale name, switching the thread to a locale of its own, and restoring both settings afterwards. It is more state to get wrong, and passing the locale as an argument never touches the session's setting. So on Windows there is no scope class at all, and on POSIX the class stays exactly as it is.

I also consider `std::from_chars` and `std::to_chars`, which ignore locales and would remove the split between hosts. However, `from_chars` leaves its output untouched when the value is out of range, while `val_strtod_c` is documented to return plus or minus `HUGE_VAL` on overflow. I would have to rebuild that result by hand and replace a POSIX path that already works. Supporting a new host is not a good reason to risk different results on the current one.

Instead I put two small helpers in front of the host calls. `c_strtod` reads an already isolated decimal form and says through `*range` whether the value left the double range, and `c_print_real` writes a value with "%g" into a buffer of a given size. Each branch of a single `#if defined(_MSC_VER)` defines both, so `write_real` and `val_strtod_c` contain no conditional code. I test `_MSC_VER` and not `_WIN32` because other Windows toolchains may declare a different selection of these functions, and that would have to be checked separately.

The range report needs the most care. The header promises that `val_strtod_c` sets `*range_error` on overflow and also on an underflow to a denormal or zero. The present code takes this purely from `errno == ERANGE`. The Windows run time probably sets `ERANGE` for overflow and for a result of zero, but I do not want to depend on it doing so for a denormal. The MSVC branch therefore also treats a result that `std::fpclassify` calls `FP_SUBNORMAL` as a range error. The POSIX branch keeps the bare `errno` test, so its answers cannot move.

Two inputs show the effect. For "1e400", the present lines on a POSIX host get `HUGE_VAL` with `errno` equal to `ERANGE`, so `*range_error` becomes true; the new lines give the same result there, and the MSVC branch reaches it by the same test. For "4e-320", which lies below the smallest normal double, glibc sets `ERANGE` and the flag becomes true both before and after. In the MSVC branch the flag becomes true even if `errno` stays 0, because the value is subnormal. Under the present lines, neither input can be read with MSVC because nothing compiles.

Printing is simpler. The value 1234567.0 gives "1.23457e+06" under the present lines, and the POSIX helper still runs the same `snprintf` inside the same scope. On Windows, `_snprintf_s_l` gets the same format and the same `VAL_TEXT_SIZE` limit. The file already includes `<bit>` and so needs a recent standard library, whose run time writes two-digit exponents as C requires. The text of a NaN may still differ between hosts, and I leave that alone because "%g" does not fix it.

A null `range_error` must remain allowed, since the from-text procedures call `val_strtod_c` with the text alone. The helper always writes to a local `range`, and `val_strtod_c` passes the result on only when the caller gave a pointer. Clearing `errno` before the conversion moves into the helpers with the test that depends on it.

Tests should run the same cases on both hosts: "1e400" and "4e-320" set the flag, "1.5" does not, and 1.5 prints as "1.5" after `setlocale` selects a locale with a decimal comma. Whether the rest of the program builds with MSVC still has to be checked; this change only removes the obstacle in the real-number conversions.

@@ -5,7 +5,8 @@
 // text-to-long conversion that leaves the 32-bit range gives the nearest
 // limit, and a text-to-int conversion wraps in 16 bits. The readers below
 // reproduce that exactly, whatever the host's long. Real numbers are read
-// and printed in the C locale, whatever locale the user's session set.
+// and printed in the C locale, whatever locale the user's session set, both
+// on POSIX hosts and with the Windows run time (MSVC).
 #include <bit>
 #include <cerrno>
 #include <clocale>
@@ -31,7 +32,36 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The C locale, made once, for the real-number conversions.
+// The real-number conversions in the C locale. Each host names the calls in
+// its own way, so they are used in this section only. Both branches define:
+//   c_strtod      reads a decimal form; *range tells whether the value
+//                 overflowed or underflowed
+//   c_print_real  writes v as "%g", at most size bytes with the NUL
+#if defined(_MSC_VER)
+
+// The C locale, made once. The conversions take it as an argument, so the
+// thread's own locale is never switched.
+_locale_t c_locale() {
+  static _locale_t loc = _create_locale(LC_ALL, "C");
+  return loc;
+}
+
+// This run time need not set ERANGE for a denormal result, so that case is
+// tested on the value.
+double c_strtod(const char *text, bool *range) {
+  errno = 0;
+  double v = _strtod_l(text, nullptr, c_locale());
+  *range = errno == ERANGE || std::fpclassify(v) == FP_SUBNORMAL;
+  return v;
+}
+
+void c_print_real(char *out, size_t size, double v) {
+  _snprintf_s_l(out, size, _TRUNCATE, "%g", c_locale(), v);
+}
+
+#else
+
+// The C locale, made once.
 locale_t c_locale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return loc;
@@ -48,6 +78,20 @@
  private:
   locale_t old_;
 };
+
+double c_strtod(const char *text, bool *range) {
+  errno = 0;
+  double v = strtod_l(text, nullptr, c_locale());
+  *range = errno == ERANGE;
+  return v;
+}
+
+void c_print_real(char *out, size_t size, double v) {
+  c_locale_scope c;
+  std::snprintf(out, size, "%g", v);
+}
+
+#endif
 
 
 // Writes the decimal digits of v: produced from the lowest, then reversed in
@@ -78,8 +122,7 @@
 }
 
 void write_real(char *out, double v) {
-  c_locale_scope c;
-  std::snprintf(out, VAL_TEXT_SIZE, "%g", v);
+  c_print_real(out, VAL_TEXT_SIZE, v);
 }
 
 // The sign and digits of a whole-text integer validator: an optional sign
@@ -170,9 +213,9 @@
   // Convert only the decimal form found, so the host's extensions (hex
   // numbers, inf, nan) are not read.
   std::string form(text, form_end);
-  errno = 0;
-  double v = strtod_l(form.c_str(), nullptr, c_locale());
-  if (errno == ERANGE && range_error) *range_error = true;
+  bool range = false;
+  double v = c_strtod(form.c_str(), &range);
+  if (range && range_error) *range_error = true;
   return v;
 }
 
